The fetch latency benchmarks treat a record that never arrives as if it had been timed. When the ten-second wait runs out, the previous record's completion time is used, so the latency can come out negative and still go into the reported figures. A run whose decoder has refused a record also keeps waiting ten seconds for each remaining iteration.

A benchmark that misses a record should end with an error and report no latencies. It should end promptly when the decoder refuses a record, or when the simulator does not accept the starting query.

The weakness is in how the waits end. `WaitRow` calls `m_changed.wait_for` with a limit of ten seconds and a predicate, ignores the result, and returns `m_doneAt`. When the row has not come, `m_doneAt` still holds the time of the last row that did. The lambda in the bare terminal baseline has the same form: it ignores the result of `changed.wait_for` and returns `doneAt`. In both cases the caller receives a time point that looks valid and has no means of telling that it belongs to another record.

`TimeRecords` then subtracts `written` from that time point, passes the difference to `SetIterationTime` and appends it to `latencies`. Suppose record 5 is complete at 100.0 ms on the steady clock, record 6 is written at 103.0 ms, and record 6 is lost. With the present lines the wait ends after ten seconds and returns 100.0 ms, so `took` is -3 ms and -3000 goes into the vector as a latency in microseconds. If the very first record is lost, `m_doneAt` is still a default-constructed time point, and the difference is minus the whole reading of the steady clock.

The damage does not stop at one sample, because the predicate compares a count. After one lost record, `m_rows` stays one behind `n`. When record 7 arrives, `m_rows` becomes 6, `m_rows >= 7` is false, and the wait again lasts the full ten seconds, although the record came. It then returns the time of record 7, so the sample looks normal while the run has become extremely slow. Continuing after a lost record therefore makes no sense, and the first one has to end the measurement.

The simulator benchmark hides the same failure differently. Its loop calls `owner.WaitRow(++n)` and drops the result, and the latencies are computed afterwards from `m_rowTimes`. If the output stops after 30 rows, the remaining iterations each wait ten seconds, and the figures are then taken from those 30 rows with no sign that the run was incomplete.

One cause of a stopped stream is known at the moment it happens. `OnDeviceData` returns false when `AddWords` gives anything but 1, and by the contract of `JVFetchOwner` a false answer ends the acquisition. No later row can come after that, yet a thread in `WaitRow` is not told. I want the owner to record the refusal under `m_mutex` in a flag `m_refused` and to notify `m_changed`, so that the wait ends at once. `RowDone` takes the same mutex, but it runs inside `AddWords`, which has returned before I take the lock, so there is no nested locking.

For the result I choose `std::optional<Clock::time_point>`. A reserved time point such as the default one would be as easy to overlook as the present stale value, and throwing from the wait would pass the lines in the baseline that set `stop` and join the reader thread. With an optional, the caller must look at it before it can subtract. The baseline lambda now has two return statements of different types, so it needs an explicit return type.

Inside `WaitRow` the predicate becomes `m_rows >= n || m_refused`, and the decision afterwards rests on `m_rows < n` alone. That order matters when one batch completes row `n` and then contains a record that the decoder refuses. Row `n` really was complete, so its time should be returned, and only the next wait should find nothing. Checking `m_refused` first would throw away a good sample.

In `TimeRecords` an empty result leads to `state.SkipWithError` and an empty vector. Returning from inside the loop is safe here because the benchmark library requires the loop to be left after `SkipWithError`, and a return does that as well as a break. I return nothing rather than the samples gathered so far, since a percentile over a broken run is not the figure the benchmark promises. In the example above, record 6 now yields the error "a record was not taken", and -3000 never enters `latencies`.

The simulator loop needs a break instead of a return, because the instrument should still be sent "CONT OFF" and the fetch thread should still be stopped in the usual order. A local `complete` remembers the outcome, and the function returns after `fetch.Stop()` when a row was missing. With the stream refused after 30 rows, the 31st wait ends promptly, the cleanup runs, and the benchmark shows an error instead of figures from 30 rows.

The starting query belongs to the same problem. `Writev` returns the number of bytes written, or a negative number when an error came before any byte, and the present code ignores it. If "CONT ON" is not sent completely, no stream can be expected and the first wait would run out. Comparing the result with `start.size()` catches both a short write and an error, and lets the benchmark stop the thread and say that the query was not taken. I leave the result of the "CONT OFF" write alone, because by then the rows have already been counted.

I keep the ten-second limit in both waits. It still covers the cases that nobody announces, such as a record lost on the terminal or a transport that fails while the fetch thread reads it. Those runs take ten seconds to end, but once rather than for each remaining iteration. In a healthy run the extra work is a test of an optional after the completion time has been taken, so the measured latencies are not affected.

A check of this should pin down three situations. Feeding one record fewer than the loop expects should give an error and no latency counters, for the decoded row and for the baseline alike. A record whose clock lies before the previous one should make the decoder refuse it, and the wait should then return well before ten seconds. A complete run should still deliver one sample per iteration, and a row completed just before a refusal should keep its time.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -69,7 +70,15 @@
     wxEvtHandler* GetFetchEventTarget() override { return nullptr; }
     bool OnDeviceData(const uint32_t* words, size_t count) override
     {
-        return m_decoder.AddWords(words, count, [this] { RowDone(); }) == 1;
+        if (m_decoder.AddWords(words, count, [this] { RowDone(); }) == 1)
+            return true;
+        // The fetch thread ends on this answer: whoever waits for a later row waits in vain.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_refused = true;
+        }
+        m_changed.notify_all();
+        return false;
     }
 
     void RowDone()
@@ -90,11 +99,15 @@
     std::vector<std::pair<int64_t, uint64_t>> m_rowTimes;
     bool m_keepTimes = false;
 
-    // Waits for row number n (1 based); when it was complete.
-    Clock::time_point WaitRow(int n)
+    // Waits for row number n (1 based); when it was complete, or nothing when it did not come
+    // in time or the decoder refused a record before it.
+    std::optional<Clock::time_point> WaitRow(int n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_rows >= n; });
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return m_rows >= n || m_refused; });
+        if (m_rows < n)
+            return std::nullopt;
         return m_doneAt;
     }
 
@@ -106,6 +119,7 @@
     std::condition_variable m_changed;
     Clock::time_point m_doneAt;
     int m_rows = 0;
+    bool m_refused = false; // the decoder refused a record: no more rows come
 };
 
 void Report(benchmark::State& state, std::vector<double> micros)
@@ -127,7 +141,9 @@
     return false;
 }
 
-// One record per iteration, after a pause; waitDone(n) gives when record n (1 based) was taken.
+// One record per iteration, after a pause; waitDone(n) gives when record n (1 based) was taken,
+// or nothing when it was not. The first record not taken ends the benchmark with an error, and
+// no latencies are returned: the counts of records written and taken no longer match.
 template <class WaitDone>
 std::vector<double> TimeRecords(benchmark::State& state, yrk::test::PtyInstrument& pty,
                                 WaitDone waitDone)
@@ -140,7 +156,13 @@
         const std::string record = Record(n++);
         const Clock::time_point written = Clock::now();
         pty.Feed(record);
-        const std::chrono::duration<double> took = waitDone(n) - written;
+        const std::optional<Clock::time_point> done = waitDone(n);
+        if (!done)
+        {
+            state.SkipWithError("a record was not taken");
+            return {};
+        }
+        const std::chrono::duration<double> took = *done - written;
         state.SetIterationTime(took.count());
         latencies.push_back(took.count() * 1e6);
     }
@@ -199,10 +221,11 @@
         });
     const std::vector<double> latencies = TimeRecords(
         state, pty,
-        [&](int n)
+        [&](int n) -> std::optional<Clock::time_point>
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return records >= n; });
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return records >= n; }))
+                return std::nullopt;
             return doneAt;
         });
     stop = true;
@@ -246,15 +269,29 @@
     fetch.Create();
     fetch.Run();
     const std::string start = "ACTN;*TST? 20;*TST? 21;UTRMS1?\nCONT ON\n";
-    owner.m_io->Writev(start.data(), start.size(), 3000);
+    if (owner.m_io->Writev(start.data(), start.size(), 3000) != int(start.size()))
+    {
+        fetch.Stop();
+        state.SkipWithError("the simulator did not take the query");
+        return;
+    }
     int n = 0;
+    bool complete = true;
     for (auto _ : state)
     {
-        owner.WaitRow(++n);
-    }
+        complete = owner.WaitRow(++n).has_value();
+        if (!complete)
+        {
+            state.SkipWithError("a row of the simulator's output did not come");
+            break;
+        }
+    }
+    // Also after a missing row: the simulator's output is switched off and the thread stopped.
     const std::string stop = "CONT OFF\n";
     owner.m_io->Writev(stop.data(), stop.size(), 3000);
     fetch.Stop();
+    if (!complete)
+        return;
     std::vector<double> latencies;
     for (const auto& [decodedUs, stampMs] : owner.m_rowTimes)
         latencies.push_back(double(decodedUs) - double(stampMs) * 1000.0);
